The module factory tests say that a factory asked for after the last release is whole again, but for the class list they only check that three classes are counted. A module that came back with wrong class records would pass, and so would one whose compatibility class could no longer be created. Hosts do release a factory and ask for it again, so a re-fetched factory should be held to the same class records and compatibility JSON as the first one. The tests should also pin down that the factory stays the same object while a host holds just a newer factory interface.

The weak spot is the test that follows a factory past its last release. It releases `module.factory`, calls `getFactory()` again, asserts that the result is not null and expects `countClasses()` to return 3. After that it only reads the factory info. The comment above the test promises that the factory is whole again, yet as far as classes go, the number 3 is the only thing that backs this promise.

A count says little about a class list. Suppose the re-fetched factory returns 3 from `countClasses()`, but its last class carries another class ID or an empty category. The present expectation compares 3 with 3 and passes. A host that stores class IDs in its projects would then fail to find the class, although the first factory had offered it correctly.

This matters because a factory can be built more than once in a module that stays loaded. The state that describes its classes may be filled in when the factory is created, or once for the whole module, and a mistake between the two only shows on the second factory. How the module does this is not something these tests should assume, which is why the check has to go through the factory from the outside.

The detailed comparison already exists, but it is the body of `OffersItsClassesWithStableIDs`, which opens a module of its own and so always looks at the first factory. I turn that body into `expectClassRecords`, which takes an `OpenedModule` by const reference. The test keeps its name and becomes two lines: it opens the module and calls the function. The list of expected classes stays in one place, so the first and the re-fetched factory cannot drift towards different expectations.

I could instead copy a few ID comparisons into the release test. That would be shorter, but it would leave a second, thinner list to keep in step with the first. I could also pass the function an `IPluginFactory&`, as `createCompatibility` is given one. Passing the holder is better here, because the null check on `module.factory` can stay inside the function, and the lines that already use `module.factory` need no rewording.

One comment has to change with this move. The two `FUnknownPtr` objects are described as being destroyed before the module because they are declared after it. Inside a function that receives the module, that explanation no longer fits. What counts now is that both give back their references when the function returns. Otherwise a later release by the caller would not be the last one, and the test would quietly check the old factory again.

The second part is the release and the new request. Today the test does this by hand in two statements, `module.factory->release()` and `module.factory = getFactory()`. More than one test needs this step now, and the pointer has to be replaced correctly each time, because the destructor releases whatever the member holds. I therefore give `OpenedModule` a member function, `fetchFactory()`, that returns the held reference and asks the module again.

The constructor uses the same function. At that point `factory` still has its default of null, so nothing is released and only the request takes place, exactly as the constructor does now. After a release, the member is set to null before the entry point is looked up. If `GetPluginFactory` were missing, the member would stay null and the destructor would not release a dead pointer. The function needs an open module, which the constructor guarantees by returning early when the handle is null. A test that has asserted a non-null factory also has an open module.

In the release test I keep the non-null assertion and the count of 3, and call `expectClassRecords` straight after them. Take the example again of three classes where the last one has a wrong ID. The count still passes, but the class records are now compared one by one with the expected cases, and the test fails. If the re-fetched factory is correct, both checks pass and nothing else in the test's outcome changes.

The compatibility class needs its own treatment, because its record could be right while creating it fails. The existing test obtains an instance, reads the JSON, and requires an array of size 0. I turn this body into `expectNoReplacedClasses`, and `CompatibilityClassListsNoReplacedClasses` calls it on the first factory. A new test calls it once, fetches the factory again and calls it a second time. With a factory that no longer creates the class, `createCompatibility` returns null on that second call, and the assertion on the instance fails; today no test asks for that instance.

In that new test, the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a called function only leaves that function, so without the wrapper the test would carry on after a broken first round and report the same line twice. A `SCOPED_TRACE` before the second call marks failures that belong to the re-fetched factory. `expectClassRecords` is the last statement or is followed by independent checks where it is called, so it needs no such wrapper.

There is a neighbouring case that the reference counting should settle. A host can query the factory for `IPluginFactory3`, keep that pointer and release the plain one. The factory is then still referenced, so a new request should return the same object. The new test remembers the original pointer, holds `factory3`, calls `fetchFactory()` and expects `module.factory` to equal the remembered pointer. Because `factory3` holds a reference throughout, the remembered object is still alive when its address is compared, so an equal address cannot come from reused memory.

That last point is also why I do not expect a different address after the real last release. The allocator may place the new factory exactly where the old one was, and a module may legitimately hand out a static object each time. An inequality check would fail at random or forbid a sound design. The tests should ask what the factory offers after the last release, and compare identity only while some reference is held.

The expectations added here follow from what the tests already state: one factory until the last release, and a whole one afterwards. I expect the module to meet them as it stands, though that still has to be confirmed by a run against the built bundle. Destruction order stays safe, since `factory3` is declared after `module` in the new test and so gives up its reference before the library is closed. The opening comment of the tests gets a sentence on the re-fetched factory, so that it keeps describing what is covered.

@@ -3,7 +3,8 @@
  * without the framework's hosting. Every test goes through one holder object that loads the
  * module, enters it and fetches the factory, then undoes those steps when the test ends. The tests
  * compare exported symbols, the vendor record, the class records in three record layouts, refused
- * indices, reference counting and the compatibility JSON. Expected class IDs are built here from
+ * indices, reference counting and the compatibility JSON. The class records and the JSON are also
+ * checked on a factory fetched after the last release. Expected class IDs are built here from
  * constants, so an ID that changes in the module makes a test fail.
  */
 #include "TestBundle.h"
@@ -43,13 +44,11 @@
                 return;
 
             using EntryFn = bool (*) (void*);
-            using FactoryFn = IPluginFactory* (*) ();
 
             if (auto entry = reinterpret_cast<EntryFn> (dlsym (handle, "ModuleEntry")))
                 entered = entry (handle);
 
-            if (auto getFactory = reinterpret_cast<FactoryFn> (dlsym (handle, "GetPluginFactory")))
-                factory = getFactory();
+            fetchFactory();
         }
 
         ~OpenedModule()
@@ -66,6 +65,24 @@
 
                 dlclose (handle);
             }
+        }
+
+        /** Gives back the factory reference held here, if there is one, and asks the module for
+            its factory again. The factory is null afterwards if the module hands out none. The
+            module has to be open. */
+        void fetchFactory()
+        {
+            using FactoryFn = IPluginFactory* (*) ();
+
+            if (factory != nullptr)
+                factory->release();
+
+            // Cleared before the lookup, so that a missing entry point leaves no released pointer
+            // behind for the destructor.
+            factory = nullptr;
+
+            if (auto getFactory = reinterpret_cast<FactoryFn> (dlsym (handle, "GetPluginFactory")))
+                factory = getFactory();
         }
 
         void* handle = nullptr;
@@ -126,7 +143,9 @@
     const auto audioComponentID = classID (0xABCDEF01, 0x9182FAEB);
     const auto compatibilityClassID = classID (0xABCDEF01, 0xC0DEF00D);
 
-    TEST (ModuleFactory, OffersItsClassesWithStableIDs)
+    /** Compares every class record of the module's current factory, in all three layouts, with the
+        expected classes. */
+    void expectClassRecords (const OpenedModule& module)
     {
         struct Case
         {
@@ -143,12 +162,11 @@
             { "Plugin Compatibility Class", "", compatibilityClassID },
         };
 
-        OpenedModule module;
         ASSERT_NE (module.factory, nullptr);
 
         // Each FUnknownPtr queries the factory for a newer interface and holds a reference of its
-        // own. Being declared after module, both are destroyed first, while the library is still
-        // loaded.
+        // own. Both give it back when this function returns, so they do not keep the factory alive
+        // for a caller that drops the last reference afterwards.
         Steinberg::FUnknownPtr<IPluginFactory2> factory2 (module.factory);
         Steinberg::FUnknownPtr<IPluginFactory3> factory3 (module.factory);
         ASSERT_TRUE (factory2) << "the factory offers no PClassInfo2 records";
@@ -199,6 +217,29 @@
         }
     }
 
+    TEST (ModuleFactory, OffersItsClassesWithStableIDs)
+    {
+        OpenedModule module;
+        expectClassRecords (module);
+    }
+
+    // A newer interface holds a reference to the factory too, so a host that
+    // keeps only that one still holds the factory it began with.
+    TEST (ModuleFactory, StaysTheSameFactoryWhileANewerInterfaceIsHeld)
+    {
+        OpenedModule module;
+        ASSERT_NE (module.factory, nullptr);
+
+        auto* const first = module.factory;
+        Steinberg::FUnknownPtr<IPluginFactory3> factory3 (module.factory);
+        ASSERT_TRUE (factory3);
+
+        // Between the release and the new request, factory3 holds the one reference left here.
+        module.fetchFactory();
+        EXPECT_EQ (module.factory, first);
+        expectClassRecords (module);
+    }
+
     // A host's scanner may ask for the factory more than once and release it
     // at any time; a factory asked for after the last release is whole again.
     TEST (ModuleFactory, IsOneFactoryUntilTheLastReleaseAndWholeAgainAfterIt)
@@ -217,10 +258,11 @@
 
         // This drops the last reference held here. The new pointer then takes the old one's place,
         // so the destructor releases the new factory and does not touch the old one.
-        module.factory->release();
-        module.factory = getFactory();
+        module.fetchFactory();
         ASSERT_NE (module.factory, nullptr);
         EXPECT_EQ (module.factory->countClasses(), 3);
+        // The count alone would also pass for three classes with wrong records.
+        expectClassRecords (module);
 
         Steinberg::PFactoryInfo info;
         ASSERT_EQ (module.factory->getFactoryInfo (&info), Steinberg::kResultOk);
@@ -271,9 +313,9 @@
     // An entry of the SDK's compatibility JSON names the class that replaces
     // others ("New") and at least one class it replaces ("Old"). Quorlin
     // replaces no older plug-in, so its list holds no entry at all.
-    TEST (ModuleFactory, CompatibilityClassListsNoReplacedClasses)
-    {
-        OpenedModule module;
+    // Each call creates an instance of its own and releases it again.
+    void expectNoReplacedClasses (const OpenedModule& module)
+    {
         ASSERT_NE (module.factory, nullptr);
 
         auto* compatibility = createCompatibility (*module.factory);
@@ -295,4 +337,25 @@
         ASSERT_TRUE (parsed.isArray()) << text;
         EXPECT_EQ (parsed.size(), 0) << text;
     }
+
+    TEST (ModuleFactory, CompatibilityClassListsNoReplacedClasses)
+    {
+        OpenedModule module;
+        expectNoReplacedClasses (module);
+    }
+
+    // A host may release the factory after its scan and come back for the
+    // compatibility class later, so a factory fetched then has to create it too.
+    TEST (ModuleFactory, CompatibilityClassIsCreatedAgainAfterTheLastRelease)
+    {
+        OpenedModule module;
+        ASSERT_NE (module.factory, nullptr);
+
+        // A fatal failure in the function ends only the function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE (expectNoReplacedClasses (module));
+
+        module.fetchFactory();
+        SCOPED_TRACE ("the factory fetched after the last release");
+        expectNoReplacedClasses (module);
+    }
 }
